The tests for an image slot cover creation, resizing, clearing, destruction and header copying, but not the removal of rows from the bottom of an image. ImgRemoveBottomRows could drop the wrong rows, or damage an image whose request it refuses, and these tests would not notice. Please cover it. After a valid removal the image should have its old width, the reduced height and the upper rows with their pixels unchanged, including at the smallest and largest valid counts. A count below one, or one that leaves no row, should be refused with the image unchanged.

The comment at the top of the file lists what the tests check: creation, resizing, clearing, destruction and the copying of headers. Removing bottom rows is missing from that list, although ImgRemoveBottomRows is declared in Img_L.h beside the operations that are tested. Its contract there is short. It removes Count rows from the bottom of the image data, and it returns false with the image unchanged when Count lies outside 1..height-1 or when the new data cannot be made. I can test everything in that contract except the failed allocation, which has no simple trigger from here.

The main risk in such a function is that it returns an image of the right size with the wrong contents. The test for the locked image prepares its pixels with FillData(B->ImgArr[0].hImgZ, 9), which passes a single value for the whole array. With such data, an image that lost its top rows looks exactly like one that lost its bottom rows. A height check alone has the same blind spot. So I need data in which every pixel shows where it came from.

I therefore add a helper, FillByPosition, which writes Y * 10 + X into each pixel. I keep it separate from FillData, because the two existing callers only need some data to be present and should not change. The values are unique as long as the image has at most ten columns, and I state that limit in the comment on the helper. With 5 columns and 6 rows the largest value is 54, which fits into a byte, so the same pattern serves both itByte and itWord.

The counterpart, ExpectFilledByPosition, takes a handle and the expected width and height. It checks both dimensions first and returns if either is wrong, so that the loops never read outside the array. Then it opens a read session and compares each pixel with the same formula. Because the formula uses the position in the remaining image, it holds for the shortened image just as it does for the full one, and both new tests can share the helper.

A worked example shows what this catches. I take a 5 x 6 image and a Count of 2. The correct result has 4 rows, its first pixel is 0 and its last pixel, in column 4 of row 3, is 34. If the function removed the top rows instead, the height would still be 4, but the first pixel would be 20 and the comparison would fail. With an image filled with 9, both results would read 9 everywhere. Today neither case is checked, since no test here makes the call.

The valid counts I use are 1, 2 and 5. For 6 rows, 1 and 5 are the two ends of the allowed range, and 5 leaves a single row. I use itByte with an odd width of 5 because a row then has a length that is not a multiple of four, so a copy that assumed padded rows would give shifted values. After the call I read hImgZ from the slot again, since the contract does not promise that the image keeps the same array handle. Each count gets a fresh buffer, so one removal cannot influence the next.

The refused counts are -1, 0, 6 and 7. The values 0 and 6 lie directly outside the range, and -1 and 7 lie one step further out. All four run against the same itWord image, and after each call I compare the full 5 x 6 contents. A refusal that had already altered something is then reported under the count that caused it, because the count is part of the trace. I do not check for a message, as the contract mentions none for this refusal.

Beyond the tests, only the opening comment has to change, because its list would otherwise be incomplete. Nothing in the program changes, and no existing check is touched. The new tests create their images through NewBuff, as the neighbouring test does, so the fixture probably releases them and compares the array count as it does for the others. If so, an array lost during a removal would show up there without an extra check of mine.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of one image slot in a buffer: creation, resizing, clearing, destruction and the
- * copying of its headers. A slot joins a pixel array and two axis arrays with a file header, a
+ * Checks the life of one image slot in a buffer: creation, resizing, removal of bottom rows,
+ * clearing, destruction and the copying of its headers.
+ * A slot joins a pixel array and two axis arrays with a file header, a
  * data header and an operating header, and the tests look at how these stay in step. The fixture
  * makes the buffers, records the events they send and compares the number of arrays in use before
  * and after each test. Several defaults come from globals, so a test sets those before it creates
@@ -47,6 +48,17 @@
     ArrCloseSession(H, ArrSessionWrite);
 }
 
+// Gives each pixel a value that tells its place, row * 10 + column. The values are unique for
+// images of at most ten columns.
+void FillByPosition(int32_t H)
+{
+    ASSERT_TRUE(ArrOpenSession(H, ArrSessionWrite));
+    for (int32_t Y = 0; Y < ArrGetHeight(H); ++Y)
+        for (int32_t X = 0; X < ArrGetWidth(H); ++X)
+            EXPECT_TRUE(ArrPutDoubleXY(H, X, Y, Y * 10 + X));
+    ArrCloseSession(H, ArrSessionWrite);
+}
+
 // The count comes back through N, which starts at 0.
 int32_t ToolsOfType(PImgBuffer B, int32_t Index, int32_t Type)
 {
@@ -62,6 +74,21 @@
     TByteWriter W(Bytes);
     DataHdrImgLegacyWrite(W, D);
     return Bytes;
+}
+
+// Expects an array of this size in which each pixel still has its value from FillByPosition.
+void ExpectFilledByPosition(int32_t H, int32_t Width, int32_t Height)
+{
+    ASSERT_EQ(ArrGetWidth(H), Width);
+    ASSERT_EQ(ArrGetHeight(H), Height);
+    ASSERT_TRUE(ArrOpenSession(H, ArrSessionRead));
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) {
+            double V = -1;
+            EXPECT_TRUE(ArrGetDoubleXY(H, X, Y, V));
+            EXPECT_EQ(V, Y * 10 + X) << X << ", " << Y;
+        }
+    ArrCloseSession(H, ArrSessionRead);
 }
 
 using testutil::TMessageCatcher;
@@ -320,6 +347,30 @@
     EXPECT_EQ(H, 4);
 }
 
+TEST_F(ImgTest, RemovingBottomRowsKeepsTheRowsAbove)
+{
+    // 1 and 5 are the smallest and the largest count that an image of 6 rows allows.
+    for (int32_t Count : {1, 2, 5}) {
+        SCOPED_TRACE(Count);
+        PImgBuffer B = NewBuff(QStringLiteral("X"), 1, 5, 6, itByte);
+        FillByPosition(B->ImgArr[0].hImgZ);
+        ASSERT_TRUE(ImgRemoveBottomRows(B, 0, Count));
+        // The handle is read again, as the slot may hold another array now.
+        ExpectFilledByPosition(B->ImgArr[0].hImgZ, 5, 6 - Count);
+    }
+}
+
+TEST_F(ImgTest, RemovingNoRowOrEveryRowIsRefused)
+{
+    PImgBuffer B = NewBuff(QStringLiteral("X"), 1, 5, 6, itWord);
+    FillByPosition(B->ImgArr[0].hImgZ);
+    for (int32_t Count : {-1, 0, 6, 7}) {
+        SCOPED_TRACE(Count);
+        EXPECT_FALSE(ImgRemoveBottomRows(B, 0, Count));
+        ExpectFilledByPosition(B->ImgArr[0].hImgZ, 5, 6);
+    }
+}
+
 TEST_F(ImgTest, ALockedImageIsAlwaysRefused)
 {
     PImgBuffer B = NewBuff(QStringLiteral("X"), 1, 8, 8, itWord);
